The demo can only write its landscape as a 480 by 300 PNG. Anyone who wants it larger, for a high-density screen or for print, has to enlarge the finished picture, which blurs its edges.

Please let `demo` take `--scale N`, a whole number from 1 to 8, that renders the same scene with N times as many pixels in each direction, badge included, and reports the real pixel size. Without the option the picture should look as it does now. A bad scale, or any other argument starting with `--`, should stop the program with a usage message.

The size of the picture is fixed today. `kWidth` is 480 and `kHeight` is 300, and both go straight into the `initWithBitmapDataPlanes:` message as the pixel width and height. The final `printf` reports the same two constants. The command line offers one choice, the output name, read by `argc > 1 ? argv[1] : "demo.png"`. So there is no way to ask for more pixels, although what the program draws is mostly paths and text that would render sharply at any size.

The underlying problem is that the two constants carry two meanings. They are the extent of the drawing in its own coordinates, and they are also the number of pixels in the bitmap. While one unit equals one pixel the difference does not show. For a larger picture I have to separate them: the constants stay the size in units, and the pixel size becomes the constants multiplied by a scale.

The obvious alternative is to multiply each coordinate in the scene by the scale. That would touch nearly every drawing call, and line widths and font sizes would need the same treatment. The plugin already offers `ScaleCoordinates`, which the demo probably uses for its trees as well. One call to it right after the graphics object is obtained lets the drawing calls that follow keep their numbers, and it keeps to the demo's rule of drawing only through the methods that `NSGraphicsQOB` registered.

Another route is to leave the coordinates alone and give the bitmap representation a `setSize:` smaller than its pixel count, so that the context does the scaling. I avoid that because it relies on how a context made on a bitmap interprets that size, which I would have to check. An explicit transform states the intent in the demo itself.

The badge needs separate care. It is an `NSImage` made with `NSMakeSize(64, 64)`, so it is probably backed by 64 by 64 pixels, and a scaled context would stretch those pixels and blur the star. I therefore pass the scale to `badge`, create the image with a side of `64.0f * scale`, and call `ScaleCoordinates` on the badge's own graphics object. The oval at `(2, 2, 60, 60)` keeps its coordinates and fills the larger image in the same proportions.

A larger image affects the two compositing calls differently. The `drawInRect` call names its destination, 80 by 80 units at `(20, 200)`, so the extra pixels only add detail there. The `drawAtPoint` call gives just a point and takes its size from the image. With a scale of 2 the image is 128 units wide, and under the doubled coordinates it would cover 256 pixels instead of the 128 it should.

To correct that, I save the graphics state, translate to `(112, 216)`, scale by `1.0 / scale`, draw the image at the origin, and restore the state. The two scales cancel, so each pixel of the image lands on one pixel of the bitmap. I prefer this to turning the second call into another `drawInRect`, because the demo would then stop exercising `drawAtPoint` with an image, and showing the plugin's methods is its purpose.

The numbers for `--scale 2` work out as follows. The bitmap is 960 by 600. The badge image is 128 by 128 pixels and its second copy starts at pixel `(224, 432)`, counted from the bottom left. It ends 128 pixels further along each axis, which is 64 units, the same share of the picture as before. Today the same command line, `demo --scale 2`, takes `--scale` as the output name, ignores the `2`, and writes a 480 by 300 picture to a file called `--scale`.

With no option the scale is 1. The pixel size is then 480 by 300, the top-level `ScaleCoordinates` call gets 1.0 for both factors and changes nothing, and the badge image is 64 by 64 again. Its second copy is reached by a translation of whole units instead of a point argument, which should give the same pixels. I still want to compare that picture with one from the present program, because it is the one place where the default path gives a drawing call different arguments.

For the option's value I accept digits only and then check the range. `strtol` alone would let `2x` through as 2 and would accept leading spaces and signs, so the text is checked first. A number too large for `long` comes back as the largest `long`, which is above `kMaxScale` and is refused like any other. `0` is refused too, since it would ask for a bitmap without pixels and a division by zero at the badge. If `--scale` appears twice, the last one counts.

The upper limit of 8 is a choice, not a technical boundary. It gives 3840 by 2400 pixels, which at four bytes each is about 37 million bytes for the bitmap. That is ample for a demo picture, and it keeps a mistyped number such as `200` from requesting an enormous allocation. Only whole factors are allowed, so both pixel dimensions stay exact and no rounding rule is needed.

The output name keeps its rule as far as possible. The first argument that is not an option names the PNG, whether it stands before or after `--scale 2`, and further names are ignored as they are now. The one difference is that an argument beginning with `--` is no longer taken as a file name. Someone who really wants such a file can write `./--name.png`. Refusing unknown options matters because a typo like `--scal 3` would otherwise silently write an oddly named file.

Errors follow the way `run` handles a failed method call: a message on standard error that starts with `demo:`, then `std::exit(1)`. The command line is read before the autorelease pool is opened and before any plugin is loaded, so a mistake is reported at once. I add the usage line to these messages, and the comment at the top of the program has to describe the option too, since it documents the command line.

A test should run the demo with no arguments and expect `480 x 300`, then with `--scale 3` and expect `1440 x 900`, both in the printed line and in the PNG itself. It should check that `0`, `9`, `2x` and a missing value each exit with 1 and write no picture. A comparison of a few pixels inside the second badge at scales 1 and 2, at corresponding positions, would pin down the cancelled scale, which is the easiest part to get wrong. The centred caption is worth a look as well, because it depends on `sizeWithAttributes` answering in units whatever the transform is.

@@ -2,7 +2,10 @@
 // into the host stand-in, makes a bitmap, draws a small landscape only through the methods that
 // NSGraphicsQOB registered, and writes the bitmap as a PNG.
 //
-//   demo [out.png]      (default: demo.png in the current directory)
+//   demo [--scale N] [out.png]      (default: demo.png in the current directory)
+//
+// --scale N, a whole number from 1 to 8 (default 1), makes the bitmap N times as wide and as
+// high and scales the coordinates to match: the same landscape, drawn with more pixels.
 #include <AppKit/AppKit.h>
 #include <hostrt/calls.h>
 #include <siblings/siblings.h>
@@ -20,9 +23,57 @@
 
 namespace {
 
+// The size of the landscape in units of its coordinates; --scale says how many pixels a unit is.
 constexpr int kWidth = 480;
 constexpr int kHeight = 300;
+constexpr int kMaxScale = 8;
 constexpr int32_t kSourceOver = 2;
+
+// What the command line asks for.
+struct Options
+{
+    std::string out = "demo.png";
+    int scale = 1;  // pixels of the bitmap for each unit, across and up
+};
+
+// Says what is wrong with the command line and stops the program.
+[[noreturn]] void refuse(const std::string& problem)
+{
+    std::fprintf(stderr, "demo: %s\nusage: demo [--scale N] [out.png]   (N from 1 to %d)\n",
+                 problem.c_str(), kMaxScale);
+    std::exit(1);
+}
+
+// Reads a scale, a whole number from 1 to kMaxScale in digits only; 0 for any other text.
+int parseScale(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const long scale = std::strtol(text.c_str(), nullptr, 10);
+    return scale <= kMaxScale ? static_cast<int>(scale) : 0;
+}
+
+// Reads the command line. The first argument that is not an option names the PNG; further names
+// are ignored.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--scale") {
+            if (i + 1 == argc) refuse("--scale needs a number after it");
+            const std::string text = argv[++i];
+            options.scale = parseScale(text);
+            if (options.scale == 0) refuse("--scale cannot be '" + text + "'");
+        } else if (arg.rfind("--", 0) == 0) {
+            refuse("unknown option " + arg);
+        } else if (!named) {
+            options.out = arg;
+            named = true;
+        }
+    }
+    return options;
+}
 
 // Calls a method and stops the program when it did not run cleanly.
 Ref run(const Ref& object, const char* method, std::vector<Value> args = {})
@@ -88,14 +139,17 @@
                                    {hostrt::makeVariantString("NSColor"), colour}});
 }
 
-// A 64 by 64 badge drawn into an NSImage through an NSGraphicsQOB made on the image.
-Ref badge()
-{
-    id image =
-        send<id>(send<id>("NSImage"_cls, "alloc"_sel), "initWithSize:"_sel, NSMakeSize(64, 64));
+// A badge drawn into an NSImage through an NSGraphicsQOB made on the image. It is drawn as 64 by
+// 64 units, and the image is `scale` times that size, so that it stays sharp in a scaled bitmap.
+Ref badge(int scale)
+{
+    const float side = 64.0f * scale;
+    id image = send<id>(send<id>("NSImage"_cls, "alloc"_sel), "initWithSize:"_sel,
+                        NSMakeSize(side, side));
     Ref wrapped = siblings::makeWrapper("NSImageQOB", image);
     objc_release(image);
     Ref g = hostrt::newObject("NSGraphicsQOB", {wrapped}).owned;
+    run(g, "ScaleCoordinates", {double(scale), double(scale)});
     run(g, "SetColorHSV", {0.78, 0.6, 0.85});
     run(g, "fill", {oval(2, 2, 60, 60)});
     run(g, "SetColorBW", {1.0, 0.9});
@@ -127,7 +181,11 @@
 
 int main(int argc, char** argv)
 {
-    const std::string out = argc > 1 ? argv[1] : "demo.png";
+    const Options options = parseOptions(argc, argv);
+    const std::string& out = options.out;
+    const int scale = options.scale;
+    const int pixelsWide = kWidth * scale;
+    const int pixelsHigh = kHeight * scale;
     objc::AutoreleasePool pool;
 
     if (!siblings::loadSiblings()) return 1;
@@ -142,8 +200,8 @@
         send<id>("NSBitmapImageRep"_cls, "alloc"_sel),
         "initWithBitmapDataPlanes:pixelsWide:pixelsHigh:bitsPerSample:samplesPerPixel:"
         "hasAlpha:isPlanar:colorSpaceName:bytesPerRow:bitsPerPixel:"_sel,
-        static_cast<unsigned char**>(nullptr), NSInteger(kWidth), NSInteger(kHeight), NSInteger(8),
-        NSInteger(4), YES, NO, NSDeviceRGBColorSpace, NSInteger(0), NSInteger(0));
+        static_cast<unsigned char**>(nullptr), NSInteger(pixelsWide), NSInteger(pixelsHigh),
+        NSInteger(8), NSInteger(4), YES, NO, NSDeviceRGBColorSpace, NSInteger(0), NSInteger(0));
     Ref bitmap = siblings::makeWrapper("NSBitmapImageRepQOB", rep);
     hostrt::CallResult made =
         hostrt::callShared("NSGraphicsQOB", "graphicsContextWithNSBitmapImageRep", {bitmap});
@@ -152,6 +210,9 @@
         return 1;
     }
     const Ref& g = made.owned;
+
+    // The landscape is drawn in units; this makes each of them `scale` pixels wide and high.
+    run(g, "ScaleCoordinates", {double(scale), double(scale)});
 
     // Sky, sun and rays.
     run(g, "SetColorRGB", {0.62, 0.82, 0.96});
@@ -212,10 +273,15 @@
         run(g, "restoreGraphicsState");
     }
 
-    // A badge image composited twice: faded, and whole.
-    const Ref image = badge();
+    // A badge image composited twice: faded, and whole. drawAtPoint draws the image at its own
+    // size, which already includes the scale, so the scale is undone around that call.
+    const Ref image = badge(scale);
     run(g, "drawInRect", {image, 20.0, 200.0, 80.0, 80.0, 0.0, 0.0, 0.0, 0.0, kSourceOver, 0.45});
-    run(g, "drawAtPoint", {image, 112.0, 216.0, 0.0, 0.0, 0.0, 0.0, kSourceOver, 1.0});
+    run(g, "saveGraphicsState");
+    run(g, "TranslateCoordinates", {112.0, 216.0});
+    run(g, "ScaleCoordinates", {1.0 / scale, 1.0 / scale});
+    run(g, "drawAtPoint", {image, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, kSourceOver, 1.0});
+    run(g, "restoreGraphicsState");
 
     // Text styled by Dictionaries of attributes, the caption centred by its measured size.
     run(g, "drawAtPoint",
@@ -244,6 +310,6 @@
         std::fprintf(stderr, "demo: cannot write %s\n", out.c_str());
         return 1;
     }
-    std::printf("demo: wrote %s (%d x %d)\n", out.c_str(), kWidth, kHeight);
+    std::printf("demo: wrote %s (%d x %d)\n", out.c_str(), pixelsWide, pixelsHigh);
     return 0;
 }
